The count sheet's description and total columns are positioned separately for the detail rows and for the group headings, with the same distances typed out in both places. In the closing tables, column widths, subreport widths and the summary height are also independent numbers that merely happen to agree. Adjusting one and missing another would misalign the sheet or cut a table without any warning. Please rework the layout code so that these related measurements come from one place and follow each other. The printed reports must stay exactly as they are, including element names, positions, fonts and what is hidden for group 1.

The layout code in this form repeats one idea in two places. The detail band prints a description on the left and a right-aligned total on the right. The header of the GRUPO group prints the same pair in a larger font. Both compute their rectangles from the body width W with literal offsets: the description starts at 2 and is W - 42 wide, and the total starts at W - 32 and is 30 wide. Only a comment beside the detail's layout says how these four numbers belong together, and nothing in the code says that the group's numbers must equal the detail's.

That matters because the two lines are read as one column. In the grouped version, the first group's total stands in its header while the other groups show their totals in the detail rows. If somebody widens the total in the detail to 40 and forgets the group header, the figures still end at the same edge, but the description of one line may run into a total that now starts further left. The compiler accepts this, and only a person looking at the printed sheet would notice.

The closing tables have the same weakness in another form. The duplicates table has columns of 18 and 62 with a step of 2, and its subreport is 82 wide. The legend has columns of 16 and 70 with the same step, and its subreport is 88 wide. The present comments say that 80 fits in 82 and 86 fits in 88, but they do not say why the spare 2 is there. It is exactly the step between the two columns: 18 + 2 + 62 is 82, and 16 + 2 + 70 is 88. ColumnTable declares its step as the distance from one column's end to the next one's start, and the option here is probably the same thing.

The summary height is a third derived number. It is written as 8 at the top of buildDuplicates, while the subreports are placed at y 3 with height 5 at the bottom of the same method. A comment records that 3 and 5 fit inside 8, but the code does not compute it. I want the height to be the sum of the two, so that moving the tables down also moves the end of the band.

The header of this class is outside the change, so new private methods are not available to me. That is no loss, because none of this needs the form's state: a band, a width and a few names are enough. An anonymous namespace in the source file, after the using declarations, is the natural home. It keeps the constants and the helper functions private to this file and leaves the class interface as it is.

For the count line I use a small struct, CountLine, with designated initialisers, because the file already passes its frame and table options that way. A function with seven positional arguments, three of them strings and three of them doubles, would invite swapped values. The struct holds only what really differs between the two lines: the element names, the description's field, the top, the height, the font size and whether the description is bold. The TOTAL field, the bold font of the total, its right alignment and the horizontal positions are common to both, so they live in addCountLine.

I considered replacing the two lines with the ColumnTable class, which the file already includes. It is the wrong tool here. It names its elements from prefixes and the column key, and it derives gutters from the fonts, so both names and rectangles would probably change. The sheet must print as it does today, and other code may find elements such as ppDBTextTotal by name. A thin helper over dbText keeps every name and rectangle under my control.

The arithmetic deserves some care, because the body width is not a whole number. With the default A4 page and its margins of 6.35, bodyWidth gives 197.3. Subtracting 2 and then 30 from that could differ in the last bit from subtracting 32 once. I therefore add the whole-number constants first, as kTotalInset and kDescriptionInset, and subtract each sum from W in a single operation. This is the same operation as in the present code, so the doubles are identical and not merely close.

Take W = 190 as an example. Today the detail's description starts at 2 with a width of 148, so it ends at 150, and the total runs from 158 to 188. Under the new code kTotalInset is 2 + 30 = 32 and kDescriptionInset is 2 + 2 + 8 + 30 = 42, which gives the same 148 and 158. At 197.3 the description ends at 157.3 and the total runs from 165.3 to 195.3, both before and after. The vertical values are passed through: 0.5 and 4 for the detail, 1.5 and 4.5 for the group header.

The group header's handler also refers to things indirectly. It finds the total through the string ppDBTextTotalGrupo, which is typed a second time, and it reaches the footer through r.groups.front(), with a comment explaining which group that is. Since addCountLine returns the total, the handler can capture the total and the group directly. A misspelt name would then no longer wait until printing to fail, and the comment about front() becomes unnecessary.

Capturing these references is safe only if the objects do not move. Report keeps its groups in a std::deque and Band keeps its elements in one as well, and appending to a deque does not invalidate references to existing elements. Report cannot be copied, so the handler cannot end up in a second report while pointing into the first. The existing requirement stays: the report must outlive the printing, because r is already captured by reference. I state both conditions in the comment above the handler.

The handler's behaviour does not change. For a row with GRUPO equal to 1, the header total is visible while the detail and the group footer are hidden. For GRUPO equal to 2, the header total is hidden and the other two are visible. All three flags are still assigned each time the handler runs, which is what keeps a later group from inheriting the hidden detail of group 1.

For the closing tables, a SummaryTable holds the left edge and the two column widths, and its width function adds the step. I make these constants int rather than double on purpose. The widths and the step are given today as integer literals inside braces, where a conversion from double to int would be rejected, while a constant int is accepted whether the option is an int or a double. A static_assert also checks that the duplicates table ends before the legend begins; today that is 82 against 100. If somebody widens the Motivo column beyond the free 18, the build stops instead of the two tables overprinting each other.

A test should pin down the built layout rather than the helpers. For a grouped version it can check the rectangles and fonts of ppDBTextDescricao, ppDBTextTotal and their two group counterparts, and then the visible flags after headers for groups 1 and 2. For a version with duplicates it can check a summary height of 8, ppSubReportDuplicidade at (0, 3, 82, 5) and ppSubReportLegenda at (100, 3, 88, 5). These expectations hold for the present code as well, so the same test shows that the rework leaves the report unchanged.

@@ -21,6 +21,70 @@
 using report::Element;
 using report::PrintContext;
 using report::Report;
+
+namespace {
+
+// The count sheet's two columns, in mm. The description starts kIndent from the body's left edge,
+// the total ends kIndent from its right edge, and kColumnGap stays clear between them.
+constexpr double kIndent = 2;
+constexpr double kColumnGap = 8;
+constexpr double kTotalWidth = 30;
+// What is taken off the body width to get the total's left edge and the description's width.
+constexpr double kTotalInset = kIndent + kTotalWidth;
+constexpr double kDescriptionInset = kIndent + kIndent + kColumnGap + kTotalWidth;
+
+// What differs between the lines of the count sheet (a detail row, a group's heading).
+struct CountLine {
+    QString descriptionName {};
+    QString descriptionField {};
+    QString totalName {};
+    double top = 0; // mm from the band's top
+    double height = 0; // mm
+    double points = 8;
+    bool boldDescription = false; // the total is bold in any case
+};
+
+// Puts a description and its TOTAL into a band whose body is W wide, and returns the total. For
+// example, with W = 190 the description spans 2..150 and the total 158..188.
+Element& addCountLine(report::Band& band, double W, const CountLine& line)
+{
+    band.dbText(line.descriptionName, QRectF(kIndent, line.top, W - kDescriptionInset, line.height),
+            line.descriptionField)
+        .font
+        = reportFont(line.points, line.boldDescription);
+    // no display mask: a count of halves prints with its decimal
+    Element& total = band.dbText(
+        line.totalName, QRectF(W - kTotalInset, line.top, kTotalWidth, line.height), QStringLiteral("TOTAL"));
+    total.font = reportFont(line.points, true);
+    total.align = Qt::AlignRight;
+    return total;
+}
+
+// The summary's tables, in whole mm: both stand at the same height, and kTableStep separates the
+// two columns of each.
+constexpr int kTablesTop = 3;
+constexpr int kTablesHeight = 5;
+constexpr int kTableStep = 2;
+
+struct SummaryTable {
+    int left = 0;
+    int first = 0; // width of the first column
+    int second = 0; // width of the second column
+    constexpr int width() const { return first + kTableStep + second; }
+};
+
+constexpr SummaryTable kDuplicatesTable { 0, 18, 62 };
+constexpr SummaryTable kLegendTable { 100, 16, 70 };
+static_assert(kDuplicatesTable.left + kDuplicatesTable.width() <= kLegendTable.left,
+    "the duplicates table runs into the legend");
+
+void addSummaryTable(
+    report::Band& band, const QString& name, const SummaryTable& place, const std::shared_ptr<Report>& table)
+{
+    band.subReport(name, QRectF(place.left, kTablesTop, place.width(), kTablesHeight), table);
+}
+
+} // namespace
 
 ExportableSummaryForm::ExportableSummaryForm(
     const ExportableSummaryVersion& version, FixedSql statement, QWidget* owner)
@@ -90,15 +154,13 @@
     r.pageHeader.height = y + 2;
 
     r.detail.height = 5;
-    // The description runs from 2 to W-40, leaving a gap of 8 before the total's column from W-32
-    // to W-2. For example, with W = 190 the description spans 2..150 and the total 158..188.
-    r.detail.dbText(QStringLiteral("ppDBTextDescricao"), QRectF(2, 0.5, W - 42, 4), QStringLiteral("DESCRICAO")).font
-        = reportFont(8);
-    // no display mask: a count of halves prints with its decimal
-    Element& total
-        = r.detail.dbText(QStringLiteral("ppDBTextTotal"), QRectF(W - 32, 0.5, 30, 4), QStringLiteral("TOTAL"));
-    total.font = reportFont(8, true);
-    total.align = Qt::AlignRight;
+    addCountLine(r.detail, W,
+        { .descriptionName = QStringLiteral("ppDBTextDescricao"),
+            .descriptionField = QStringLiteral("DESCRICAO"),
+            .totalName = QStringLiteral("ppDBTextTotal"),
+            .top = 0.5,
+            .height = 4,
+            .points = 8 });
 
     if (version_.groups)
         buildGroups(r);
@@ -116,26 +178,26 @@
     report::Group& g = r.addGroup(QStringLiteral("ppGroupGrupo"), QStringLiteral("GRUPO"));
     g.header.height = 7;
     g.header.shape(QStringLiteral("ppShapeGrupo"), QRectF(0, 0.5, W, 6), 0.2, QColor(0xE6, 0xE6, 0xE6));
-    g.header
-        .dbText(
-            QStringLiteral("ppDBTextDescricaoGrupo"), QRectF(2, 1.5, W - 42, 4.5), QStringLiteral("DESCRICAO_GRUPO"))
-        .font
-        = reportFont(9, true);
-    Element& total
-        = g.header.dbText(QStringLiteral("ppDBTextTotalGrupo"), QRectF(W - 32, 1.5, 30, 4.5), QStringLiteral("TOTAL"));
-    total.font = reportFont(9, true);
-    total.align = Qt::AlignRight;
+    // The same columns as the detail rows below it, in a larger font.
+    Element& total = addCountLine(g.header, W,
+        { .descriptionName = QStringLiteral("ppDBTextDescricaoGrupo"),
+            .descriptionField = QStringLiteral("DESCRICAO_GRUPO"),
+            .totalName = QStringLiteral("ppDBTextTotalGrupo"),
+            .top = 1.5,
+            .height = 4.5,
+            .points = 9,
+            .boldDescription = true });
     g.footer.height = 2;
     // Runs before each group header. For group 1 it shows the header total and hides the detail
     // and footer; for the other groups it hides that total and shows both. The flags are set on
-    // every header, so a later group does not inherit group 1's hidden detail. r is captured by
-    // reference and must outlive the printing.
-    g.header.beforePrint = [&r](PrintContext& c) {
+    // every header, so a later group does not inherit group 1's hidden detail. The captures are
+    // references into r, which must outlive the printing; its groups and elements stand in deques,
+    // so adding more of them does not move these.
+    g.header.beforePrint = [&r, &g, &total](PrintContext& c) {
         const bool primeiro = c.value(QStringLiteral("GRUPO")).toInt() == 1;
-        c.element(QStringLiteral("ppDBTextTotalGrupo")).visible = primeiro;
+        total.visible = primeiro;
         r.detail.visible = !primeiro;
-        // front() is the group added above, the only one this method makes.
-        r.groups.front().footer.visible = !primeiro;
+        g.footer.visible = !primeiro;
     };
 }
 
@@ -143,37 +205,37 @@
 // them, the legend of their reasons; both hidden on a day without any.
 void ExportableSummaryForm::buildDuplicates(Report& r)
 {
-    r.summary.height = 8;
-    // The columns, 18 + 62 = 80 wide, fit the 82-wide subreport at x 0. count marks the Motivo
-    // column, and the table's Total caption goes with it.
+    r.summary.height = kTablesTop + kTablesHeight;
+    // count marks the Motivo column, and the table's Total caption goes with it.
     auto duplicados = legendTable({ .name = QStringLiteral("Duplicidade"),
                                       .title = QStringLiteral("Carcaças com Duplicidade de Desclassificação"),
                                       .columns = { { .caption = QStringLiteral("Sequência"),
                                                        .field = QStringLiteral("SEQUENCIA_ABATE"),
-                                                       .width = 18,
+                                                       .width = kDuplicatesTable.first,
                                                        .align = Qt::AlignRight },
                                           { .caption = QStringLiteral("Motivo"),
                                               .field = QStringLiteral("MOTIVOS"),
-                                              .width = 62,
+                                              .width = kDuplicatesTable.second,
                                               .count = true } },
-                                      .step = 2,
+                                      .step = kTableStep,
                                       .totalCaption = QStringLiteral("Total") },
         &Q_Duplicidade.rows());
-    // The legend has no title and no total caption. Its columns, 16 + 70 = 86, fit its 88-wide
-    // subreport at x 100.
+    // The legend has no title and no total caption.
     auto legenda = legendTable(
         { .name = QStringLiteral("Legenda"),
             .title = QString(),
-            .columns = { { .caption = QStringLiteral("Código"), .field = QStringLiteral("MOTIVO"), .width = 16 },
+            .columns = { { .caption = QStringLiteral("Código"),
+                             .field = QStringLiteral("MOTIVO"),
+                             .width = kLegendTable.first },
                 { .caption = QStringLiteral("Motivo Desclassificação"),
                     .field = QStringLiteral("DESCRICAO"),
-                    .width = 70 } },
-            .step = 2,
+                    .width = kLegendTable.second } },
+            .step = kTableStep,
             .totalCaption = QString() },
         &Q_Legenda.rows());
-    // Both subreports sit at y 3 with height 5, inside the summary's height of 8.
-    r.summary.subReport(QStringLiteral("ppSubReportDuplicidade"), QRectF(0, 3, 82, 5), duplicados);
-    r.summary.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(100, 3, 88, 5), legenda);
+    // Each subreport is as wide as its columns and the step between them.
+    addSummaryTable(r.summary, QStringLiteral("ppSubReportDuplicidade"), kDuplicatesTable, duplicados);
+    addSummaryTable(r.summary, QStringLiteral("ppSubReportLegenda"), kLegendTable, legenda);
 }
 
 } // namespace pistagem::reports::exportable_summary
